The doll file tests leave several documented promises unchecked. Files is only asked for Reach::Below, on a folder whose single file is its configuration, so a mix-up of the two reaches, or a wrong answer for an archive, would pass unnoticed. Please cover what each reach gives for a folder with a subfolder and for a ZIP of the same files, with paths agreeing with LookUp. Asking for the files beside a very deep doll's configuration should give that file and no notes. Links to folders must be shown not to be followed, including one leading back up.

Files takes a Reach, and the header gives the two values different meanings for a folder: Beside is the files next to the configuration, and Below adds those in subfolders. For an archive it promises every member, whichever reach is asked for. The deep-folder test calls Files once, with Below, and expects just doll.cnf, the only file in that tree. The walk test goes through FilesInFolder with an explicit depth, so it does not show how a reach becomes a depth.

That leaves a concrete gap. If Beside walked into subfolders, or if an archive dropped its nested members under Beside, the present assertions would still hold. The first mistake would matter to users, because the header explains Beside by a doll unpacked among the user's own files, and a walk that went further would bring in files unrelated to the doll. FilesInFolder also promises not to follow links to folders, and neither of the two existing trees contains a link.

For the reaches I want one small tree seen in two ways: a folder holding a.cel, doll.cnf and s/b.cel, and a ZIP of the same files made by ZipOf, which the test support already provides. Opening doll/doll.cnf with Beside should give a.cel and doll.cnf, and with Below all three. Opening doll.zip should give all three with either reach. Notes should be empty in all four rows, since one subfolder level and a handful of entries are far from any limit. Each cel holds its own name as its bytes: Files only lists, so the content need not be a real cel, and the archive members are not empty.

I build the expected paths by calling LookUp on each name instead of joining strings in the test. The header says Files gives paths as LookUp gives them, so this checks that agreement directly, and it avoids fixing in the test how an archive member's path is spelled or which separator Windows uses. The drawback is that an error common to both calls would stay hidden. I accept that, because the deep test still compares against a path built from the file system. The listing order is not promised, so I sort what Files returns. The expected names are already in sorted order and should share one prefix within a row, so they need no sorting.

The deep doll is a good place to pin the silence of Beside. With Below, its notes hold the line about folders more than 32 below the configuration's. With Beside on the same doll, the result should be doll.cnf and an empty list of notes, because the subfolders were never asked for. This second call has to come after the second getrusage and after spent is computed, so that it does not count towards the measured time and memory, and before /bin/rm deletes the tree. It needs its own notes vector, otherwise the existing comparison of notes would be disturbed. The comment above that test should mention the new expectation.

For links I use two cases, because they fail differently. One link, out, leads to another temporary folder holding c.txt, and the other, s/up, leads back to the folder being walked. With depth 3 and room for 100 entries, the result must be a.txt and s/b.txt with no notes. A walk that followed links would probably add out/c.txt, s/up/a.txt and s/up/s/b.txt, and would then meet s/up again at depth 4, which is past the limit and calls for a note. Comparing files and notes together therefore catches both failures.

The link test belongs in the part that is compiled only off Windows, since creating symbolic links there can need special rights. The reach test uses only portable calls and can run everywhere. I leave out links to regular files, because the header speaks only of links to folders and I would be guessing at the intended result. No existing expectation changes, and the program itself needs no change for these checks.

@@ -32,10 +32,37 @@
     }
 }
 
+// The files a doll gives for each reach, by the paths LookUp gives: those in a folder's subfolders with Below alone,
+// an archive's members always.
+TEST(DollFiles, GivesTheFilesWithinItsReach)
+{
+    const std::vector<std::string> beside = {"a.cel", "doll.cnf"}, all = {"a.cel", "doll.cnf", "s/b.cel"};
+    const std::tuple<std::string, DollFiles::Reach, std::vector<std::string>> rows[] = {
+        {"doll/doll.cnf", DollFiles::Reach::Beside, beside},
+        {"doll/doll.cnf", DollFiles::Reach::Below, all},
+        {"doll.zip", DollFiles::Reach::Beside, all},
+        {"doll.zip", DollFiles::Reach::Below, all},
+    };
+    TempDir dir, output;
+    fs::create_directories(dir / "doll/s");
+    for (const std::string& name : all)
+        WriteFile(dir / ("doll/" + name), name);
+    WriteFile(dir / "doll.zip", ZipOf(dir / "doll"));
+    for (const auto& [path, reach, names] : rows) {
+        const auto doll = OpenDoll(dir / path, output.Prefix());
+        std::vector<std::string> notes, expected;
+        for (const std::string& name : names)
+            expected.push_back(doll->LookUp(name).path);
+        auto files = doll->Files(reach, notes);
+        std::ranges::sort(files);
+        EXPECT_EQ(std::pair(files, notes), std::pair(expected, std::vector<std::string>{})) << path;
+    }
+}
+
 #ifndef _WIN32
 // Folders thousands deep, made and removed from the folder above (their paths pass the system's limit), on /dev/shm
 // where there is one (a disk may take seconds to remove them): --check's walk stops at its depth and says so, once,
-// in time and memory that do not grow with the depth.
+// in time and memory that do not grow with the depth. Asked for the files beside the configuration, it says nothing.
 TEST(DollFiles, WalksAFolderThousandsDeepInLittleTimeAndMemory)
 {
     TempDir scratch;
@@ -55,6 +82,10 @@
     const auto files = OpenDoll(doll / "doll.cnf", scratch.Prefix())->Files(DollFiles::Reach::Below, notes);
     const auto spent = ProcessorTime() - start;
     ::getrusage(RUSAGE_SELF, &after);
+    std::vector<std::string> besideNotes;
+    const auto beside = OpenDoll(doll / "doll.cnf", scratch.Prefix())->Files(DollFiles::Reach::Beside, besideNotes);
+    EXPECT_EQ(beside, std::vector<std::string>{(doll / "doll.cnf").string()});
+    EXPECT_EQ(besideNotes, std::vector<std::string>{});
     EXPECT_EQ(RunProcess("/bin/rm", {"-rf", doll.string()}, scratch.Path().string()).status, 0);
     EXPECT_EQ(std::pair(files, notes),
               std::pair(std::vector<std::string>{(doll / "doll.cnf").string()},
@@ -62,4 +93,20 @@
     EXPECT_LT(spent, std::chrono::milliseconds(500));
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 32 * 1024); // KiB
 }
+
+// A link to a folder is not followed, whether it leads out of the folder walked or back up to it.
+TEST(DollFiles, FollowsNoLinkToAFolder)
+{
+    TempDir dir, elsewhere;
+    fs::create_directory(dir / "s");
+    for (const std::string& file : {dir / "a.txt", dir / "s/b.txt", elsewhere / "c.txt"})
+        WriteFile(file, "");
+    fs::create_directory_symlink(elsewhere.Path(), dir / "out");
+    fs::create_directory_symlink(dir.Path(), dir / "s/up");
+    std::vector<std::string> notes;
+    auto files = FilesInFolder(dir.Path().string(), 3, 100, notes);
+    std::ranges::sort(files);
+    EXPECT_EQ(std::pair(files, notes),
+              std::pair(std::vector<std::string>{"a.txt", "s/b.txt"}, std::vector<std::string>{}));
+}
 #endif
